The regedit/reg interop tests carry on after a peer's import or export has failed, so the real cause is followed by misleading failures. They should stop at that point. The encoding check should also cover the machine export, not the user one alone.

Both tests call a peer helper as a plain statement. PeerImport and PeerExport probably check the peer's result with ASSERT macros, as the fixture's style suggests. In GoogleTest a fatal failure in a helper only returns from that helper, and the calling test body goes on. After a failed PeerImport, the present code still runs ExpectSameValues against trees that the test has just cleared. After a failed PeerExport, it still reads user.reg, calls ClearApplicationTrees and moves on as if the export had worked.

Take a reg import that fails and stores nothing. Today the helper's failure is recorded, and ExpectSameValues then compares the stored values with empty trees, which reads like lost data. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the import failure and the comparison does not run. A failed export likewise ends the test before the trees are cleared. I prefer this macro to testing HasFatalFailure() after each call, because it does the same in one line, and to returning a bool from the helpers, because that would lose nothing but add a second way of reporting the same error.

The encoding check has a related gap. Its comment speaks of the encoding "these are in", meaning both files, but only user is read. If machine.reg began with the bytes 52 45 while user.reg began with FF FE, the check would pass today. Looping over both files makes it fail for machine.reg. Since the same expectation now runs twice, its message has to start with the file name, so that a failure says which export is wrong. I keep it an EXPECT, so a wrong mark in one file does not hide the other.

When the peers succeed, ASSERT_NO_FATAL_FAILURE changes nothing, and the order of the exports, the clearing and the comparison stays the same. The one new demand is that the machine export starts with the byte-order mark. The same peer writes it in the same way as the user export, so it should hold.

@@ -133,7 +133,9 @@
     ClearApplicationTrees();
     ASSERT_TRUE(Snapshot().empty());
 
-    PeerImport(file);
+    // A failed import ends the test here: comparing the cleared trees would only report
+    // values as lost that the peer never stored.
+    ASSERT_NO_FATAL_FAILURE(PeerImport(file));
     ExpectSameValues(before);
 }
 
@@ -154,10 +156,14 @@
 
     const std::filesystem::path user = Directory() / "user.reg";
     const std::filesystem::path machine = Directory() / "machine.reg";
-    PeerExport(HKEY_CURRENT_USER, user);
-    PeerExport(HKEY_LOCAL_MACHINE, machine);
+    // A failed export ends the test here, before the trees are cleared and its file is read.
+    ASSERT_NO_FATAL_FAILURE(PeerExport(HKEY_CURRENT_USER, user));
+    ASSERT_NO_FATAL_FAILURE(PeerExport(HKEY_LOCAL_MACHINE, machine));
     // The tool's reader must take the encoding these are in, not fall back on another.
-    EXPECT_EQ(ReadFile(user).substr(0, 2), "\xFF\xFE") << "not UTF-16LE with a byte-order mark";
+    for (const auto& file : {user, machine}) {
+        EXPECT_EQ(ReadFile(file).substr(0, 2), "\xFF\xFE")
+            << file.filename().string() << " is not UTF-16LE with a byte-order mark";
+    }
     ClearApplicationTrees();
     ASSERT_TRUE(Snapshot().empty());
 
